When the server of a network serial line confirms several line settings with values other than those requested, the session names just the first of them to the user. Someone who corrects the data bits on the device then runs into the parity on the next attempt. Once a setting has been refused, unconfirmed() should name every required setting that the server's answers taken so far confirm otherwise, each once and in the usual order. The session stays refused and unsettled, a later matching answer does not take a refusal back, and settings merely unanswered at that point remain unnamed. A declined option is reported as today.

The session asks for all its line settings in one go, and confirmation() judges the server's answers one at a time. Its first check returns as soon as state_ is Refused. The first answer with a different value pushes its subcommand into refused_ and sets state_ to Refused, so every later answer is dropped before it is compared with anything. refused_ is a vector, and unconfirmed() searches it for each setting and joins the names with commas, yet it can never hold more than one entry. The reporting side is ready for several refusals, but the judging side stops too early.

Take a server that confirms 7 data bits and then another parity, which arrive as the payloads {102, 7} and {103, 3}. Today the first one refuses the session and the second is ignored, so unconfirmed() returns "8 Datenbits". With the new behaviour the second answer is judged as well, and the text becomes "8 Datenbits, keine Parität". If the two answers arrive in the opposite order, today's text is "keine Parität", while the new text is again "8 Datenbits, keine Parität". That is because unconfirmed() walks its own list of names and not the order of refused_.

The early return cannot simply go, because Refused has two causes. If the server declines the option, refused_ is empty and no confirmation means anything any more. If a stray answer were judged in that state, it could fill refused_ and turn a report about the missing option into one about a single setting. So the check has to ignore answers when the state is Refused and refused_ is empty, and let them through when a setting caused the refusal. unconfirmed() probably draws the same distinction already when it picks its text for the option.

Letting answers through raises the question of repeats. The refused request stays in awaited_ today, and a second answer for the same setting would find it again. If that answer differed too, refused_ would get a duplicate. If it matched, the request would be erased although the setting remains in refused_. I let the first answer decide: when a judged request's setting is already in refused_, the answer is ignored. The state could not leave Refused anyway, since Ready is only reached from Negotiating, so the report should not waver either.

Erasing the refused request from awaited_ would also prevent duplicates, and it would be shorter. However, settled() is true once the settings are sent and awaited_ is empty, so a refused session could then become settled when the remaining answers come in. Today it does not, and a caller that waits on settled() should not see that change. Keeping the refused request in awaited_ preserves this, and a short comment should say that it is deliberate.

SET_CONTROL needs care because flow control, DTR and RTS share one confirmation code. After flow control is refused, an answer about DTR still has to find its own request. The existing lookup by group does that, and the repeat check applies only to judged requests, so the DTR answer just removes its unjudged request as it would in a healthy session. An answer of {105, 3} followed by {105, 8} therefore still gives "keine Flusssteuerung".

The membership test is now needed in both confirmation() and unconfirmed(), so a small helper in the anonymous namespace is worthwhile. The value comparison reads better under a name too, once it is nested below the repeat check. The comment in unconfirmed() that speaks of a single refused setting has to become plural. I leave the wording of the messages alone, because the tests compare them literally.

Tests should pin down two differing answers in both orders, a differing answer followed by a matching one for the same setting, and an answer after the option was declined. They should also check that settled() stays false after a refusal. How much the user gains depends on TcpSerialLine, which probably takes all commands of one read before it looks at the state. That still has to be checked, but a caller that stops at the first refusal gets the same text as today.

@@ -26,6 +26,17 @@
     if (value <= CONTROL_RTS_OFF)
         return 3;
     return 4;
+}
+
+bool contains(const std::vector<std::uint8_t>& bytes, std::uint8_t byte)
+{
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// Whether a reply, its subcommand first, carries exactly the value asked for.
+bool confirms(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& value)
+{
+    return std::equal(value.begin(), value.end(), payload.begin() + 1, payload.end());
 }
 } // namespace
 
@@ -69,7 +80,10 @@
 
 void Rfc2217Client::confirmation(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.empty() || state_ == State::Refused)
+    // Without the option no confirmation counts. After a refused setting the others are still
+    // judged, so that unconfirmed() names every one the server confirms otherwise.
+    const bool optionRefused = state_ == State::Refused && refused_.empty();
+    if (payload.empty() || optionRefused)
         return;
     // SET-CONTROL confirms flow control, DTR and RTS under one code: a reply is matched to
     // the request of its group, as its value tells.
@@ -80,10 +94,18 @@
     });
     if (it == awaited_.end())
         return; // a notification, or a confirmation nobody asked for
-    if (it->judged && !std::equal(it->value.begin(), it->value.end(), payload.begin() + 1, payload.end())) {
-        refused_.push_back(static_cast<std::uint8_t>(it->subcommand - kServerOffset));
-        state_ = State::Refused;
-        return;
+    if (it->judged) {
+        const auto setting = static_cast<std::uint8_t>(it->subcommand - kServerOffset);
+        // The first answer decides: another one neither names the setting twice nor takes
+        // the refusal back.
+        if (contains(refused_, setting))
+            return;
+        if (!confirms(payload, it->value)) {
+            // The request stays awaited: a refused session never counts as settled.
+            refused_.push_back(setting);
+            state_ = State::Refused;
+            return;
+        }
     }
     awaited_.erase(it);
     if (state_ == State::Negotiating && !requiredLeft())
@@ -105,12 +127,13 @@
     std::string text;
     for (const auto& setting : names) {
         const std::uint8_t subcommand = setting.first;
-        // Refused: the setting confirmed otherwise; still negotiating: those not confirmed yet.
+        // Refused: the settings confirmed otherwise so far, not those merely unanswered;
+        // still negotiating: those not confirmed yet.
         const bool open = state_ == State::Negotiating &&
                           std::any_of(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
                               return a.judged && a.subcommand == subcommand + kServerOffset;
                           });
-        if (open || std::find(refused_.begin(), refused_.end(), subcommand) != refused_.end())
+        if (open || contains(refused_, subcommand))
             text += (text.empty() ? "" : ", ") + std::string(setting.second);
     }
     return text;
